A reader who wants to find where a name or phrase occurs in a book has to open the fetched chapters one by one, because the chapter list of a task takes no search text. Let that list accept a `q` parameter. With it, only saved chapters whose title or text contains the phrase, ignoring case, should be listed. Each entry also carries `matches`, the number of occurrences in the text, and `excerpt`, a short passage around the first one. Text over 500 characters gets the same 400 as the catalogue search. Without `q`, or with a blank one, the list stays as it is.

`Service::bookChapters` builds one object per saved chapter, with `title` and `href`, and returns them as an array. Its `Request` parameter is unnamed, so nothing the client puts in the query string can affect the answer. Someone looking for a character's first appearance in a long book gets the complete list and has to open chapters until the name turns up.

The server already has what it needs to answer that question. `Catalogue::chapterText` returns a chapter's text as paragraphs separated by "\n", and `Catalogue::chapterTitle` gives the title the list already shows. The loop also has the right bound, `task.savedChapters`. A search inside this loop therefore cannot return a chapter that the task has not fetched yet, and no extra check is needed for that.

I prefer an optional `q` on the existing list to a separate endpoint. A new endpoint would need a new handler declaration in `Service` and a route, while the result would be the same kind of list. It would also repeat the task lookup and the rule about books that have left the catalogue. Filtering in the client is the other option, but it means one request per chapter just to throw most of the text away.

`Service::search` already reads `q`, trims it and refuses more than 500 characters with a 400. The chapter search needs the same three steps, so I move them into a helper, `searchText`, that both handlers call. The handlers differ only in what an empty result means. The catalogue search keeps its own 400 for a missing or blank `q`, while the chapter list treats that case as a request for the full list. Checking the length before the emptiness changes no answer of the catalogue search, because a text cannot be both empty and longer than 500 characters.

The matching itself goes into `findPhrase`, which walks over the paragraphs, adds up the occurrences and takes the excerpt from the first paragraph that has one. Working per paragraph keeps a line break out of the excerpt, so a client can show it on one line. The comparison ignores case, as the catalogue search does for titles and authors. The phrase is taken literally, including any spaces inside it. `QString::count` includes overlapping occurrences, so "aa" in "aaa" counts as 2; that is acceptable for a hint, and the comment on the struct says so.

The excerpt keeps 20 UTF-16 units on each side of the match and puts "…" wherever it leaves something out. Take a paragraph of 100 units with a two-unit phrase at position 50. The excerpt runs from 30 to 72, which is 42 units plus an ellipsis at each end. With the phrase at position 5, the start is clamped to 0 and the end is 27, so only the trailing ellipsis appears. A cut could also fall between the two halves of a surrogate pair, which would leave a broken character in the JSON. For that reason both ends move outward by one unit when they would land on a low surrogate.

For a whole request, suppose a task has 12 saved chapters and the client sends `q=灯`, where the character occurs only in the texts of the chapters with index 3 and 8. Today the parameter is ignored and all 12 entries come back. With the new code two entries come back, and their `href` values still end in `/chapter/3` and `/chapter/8`. The index in the link has to remain the chapter's own index and not its position among the results, otherwise the link would open the wrong chapter. Building `href` from `i` before any filtering guarantees this.

A phrase may occur in a title and not in the text. Leaving that chapter out would look wrong to a reader who can see the word in the list, so it is included, with `matches` 0 and an empty `excerpt`. Both keys are present on every entry of a filtered list, which spares the client from testing for them. Without a phrase neither key is added, so the objects in the plain list are exactly the ones sent today.

The remaining cases follow from the existing structure. An unknown task is refused first, because `taskFromArg` still runs before `q` is read. If the book is no longer in the catalogue, the loop does not run and the array is empty, with or without a phrase. A phrase that occurs nowhere also gives an empty array and not an error, which suits a list.

The cost is that a filtered request produces the text of every saved chapter, whereas the plain list needs only titles. This probably happens on the event-loop thread, since the handler returns a finished `Reply`. The work is limited by the number of saved chapters, and a request without a phrase skips it entirely. I consider that reasonable for a demo service with generated text, and I see no need for an index.

Tests should pin down that the plain list is identical with no `q` and with a `q` of spaces only, and that a filtered entry's `href` opens a chapter containing the phrase. They should also cover a phrase found in no saved chapter, a phrase that differs from the text only in case, and a phrase of 501 characters, which must give 400 where 500 is still accepted. For a partly fetched task, a phrase that occurs only in a later chapter must not appear in the results. The catalogue search needs its blank and too-long cases checked again, because its validation now goes through the shared helper.

@@ -1,4 +1,5 @@
-// Search, covers and the reading endpoints (chapters fetched so far by a task).
+// Search, covers and the reading endpoints (chapters fetched so far by a task, and the search
+// for a phrase within them).
 #include "api_error.h"
 #include "catalogue.h"
 #include "service.h"
@@ -9,14 +10,61 @@
 
 namespace devservice {
 
+namespace {
+
+// UTF-16 units of the paragraph kept on each side of the phrase in an excerpt.
+constexpr qsizetype kExcerptContext = 20;
+
+struct PhraseHits {
+    int count = 0; // overlapping occurrences included
+    QString excerpt; // around the first occurrence, within its paragraph; empty without one
+};
+
+// The trimmed q parameter, empty when it is missing or blank; throws ApiError when too long.
+QString searchText(const Request &request)
+{
+    const QString text = request.queryValue(u"q"_s).value_or(QString()).trimmed();
+    if (text.size() > 500)
+        throw ApiError{400, u"搜索内容过长（最多 500 个字符）"_s};
+    return text;
+}
+
+// Looks for the phrase in a chapter's text, ignoring case.
+PhraseHits findPhrase(const QString &text, const QString &phrase)
+{
+    PhraseHits hits;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString &paragraph : paragraphs) {
+        const qsizetype at = paragraph.indexOf(phrase, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        if (hits.count == 0) {
+            qsizetype from = qMax(qsizetype(0), at - kExcerptContext);
+            qsizetype to = qMin(paragraph.size(), at + phrase.size() + kExcerptContext);
+            // Never cut a surrogate pair in half.
+            if (from > 0 && paragraph.at(from).isLowSurrogate())
+                --from;
+            if (to < paragraph.size() && paragraph.at(to).isLowSurrogate())
+                ++to;
+            hits.excerpt = paragraph.sliced(from, to - from);
+            if (from > 0)
+                hits.excerpt.prepend(u'…');
+            if (to < paragraph.size())
+                hits.excerpt.append(u'…');
+        }
+        hits.count += static_cast<int>(paragraph.count(phrase, Qt::CaseInsensitive));
+    }
+    return hits;
+}
+
+} // namespace
+
 Answer Service::search(const Request &request, const QStringList &)
 {
     // A missing q and a blank one both give the same 400.
-    const QString query = request.queryValue(u"q"_s).value_or(QString()).trimmed();
+    const QString query = searchText(request);
     if (query.isEmpty())
         throw ApiError{400, u"请输入书名、作者、书籍 ID 或分享链接"_s};
-    if (query.size() > 500)
-        throw ApiError{400, u"搜索内容过长（最多 500 个字符）"_s};
     QJsonArray items;
     for (const Book *book : Catalogue::instance().search(query)) {
         QJsonObject item{{u"book_id"_s, book->id},
@@ -65,16 +113,28 @@
     });
 }
 
-Answer Service::bookChapters(const Request &, const QStringList &args)
+Answer Service::bookChapters(const Request &request, const QStringList &args)
 {
     const Task &task = taskFromArg(args.value(0));
     const Book *book = Catalogue::instance().find(task.bookId);
+    // With q, only the chapters whose title or text contains it; a blank q lists them all.
+    const QString phrase = searchText(request);
     QJsonArray chapters;
     // Only chapters already saved are listed; when the book is no longer in the catalogue, the
     // list is empty rather than an error.
     for (int i = 0; book && i < task.savedChapters; ++i) {
-        chapters.append(QJsonObject{{u"title"_s, Catalogue::chapterTitle(*book, i)},
-                                    {u"href"_s, u"/api/book/%1/chapter/%2"_s.arg(task.id).arg(i)}});
+        const QString title = Catalogue::chapterTitle(*book, i);
+        QJsonObject chapter{{u"title"_s, title},
+                            {u"href"_s, u"/api/book/%1/chapter/%2"_s.arg(task.id).arg(i)}};
+        if (!phrase.isEmpty()) {
+            const PhraseHits hits = findPhrase(Catalogue::chapterText(*book, i), phrase);
+            if (hits.count == 0 && !title.contains(phrase, Qt::CaseInsensitive))
+                continue;
+            // A match in the title alone has 0 matches and an empty excerpt.
+            chapter.insert(u"matches"_s, hits.count);
+            chapter.insert(u"excerpt"_s, hits.excerpt);
+        }
+        chapters.append(chapter);
     }
     return Reply::json(chapters);
 }
